With no icon project in front, opening the Effects or Filters menu greys its commands. When the menu closes, the shift, rotate, flip and colour-replacing commands are enabled again, but the effects and Colour Balance stay greyed. From then on their keys do nothing and say nothing, even after a project is opened, until one of the two menus is opened again. Closing either menu should leave the effects and Colour Balance enabled too, so that a key either runs the command or says why it cannot. While a menu is open with no project, its items must still be greyed.

The state of these menu items is set at two moments. When Effects1 or Filters1 is about to show, UpdateEffectItems asks ActiveProjectWindow whether there is a project to work on, and passes the answer to three groups of items: the rows of EffectTable, ColorBalance1 and the names in kPictureCommandItems. When the menu is about to hide, a second handler runs, and it calls SetEnabled(true) for the names in kPictureCommandItems only.

The two handlers therefore do not cover the same items. Showing a menu may grey all three groups, while hiding it restores just one. An effect item or ColorBalance1 that is greyed at show time keeps that state after the menu is gone, and in these lines only another run of UpdateEffectItems changes it.

The comment above kPictureCommandItems already gives the reason for the hide handler: the items are enabled again so that their keys say why they do nothing, rather than nothing at all. That reason holds just as well for the effects and the colour balance. TMenu::IsShortCut only clicks an item that is enabled, and TMenuItem::Click only runs OnClick on an enabled item, so a key for a greyed item is lost without a word.

Take a session with no project. The user opens Effects1, so enabled is false and every item in the three groups is greyed. The user closes the menu. Under the present lines the eleven picture commands, from ShiftLeft1 to ExchangeColors1, go back to enabled, while ColorBalance1 and every effect item stay disabled. With the new lines all three groups are enabled after the close, so a key for ColorBalance1 reaches its handler, which should answer with the kNoProject text.

The session gets worse if the user then creates a project without touching the menus. ActiveProjectWindow would now return a window, but nothing asks it, because UpdateEffectItems is connected to aboutToShow. ColorBalance1 is still disabled from the earlier visit, so its key does nothing although there is a picture to balance. With the new lines the item was enabled when the menu closed, and the key works at once.

The second case is a session with a project in front. There enabled is true when the menu opens, and every item found is enabled. The present hide handler then sets true on eleven items that are already enabled, and the new one does the same for all three groups. Nothing a user can see differs in that case, which is what I want.

I see two ways to repair this. One is to call UpdateEffectItems again from more places, for example whenever the front document changes. That would cure the stale state once a project opens, but without a project the keys would still be silent, and the effects would go on behaving differently from the picture commands beside them. The other way is to let the hide handler restore everything the show handler may grey. It follows the rule this code already states, so I choose it.

I could add two more loops to the hide lambda, but the present fault is exactly that two lists of items have drifted apart. I prefer one file-local function, SetMenuCommandsEnabled, which walks the table, ColorBalance1 and kPictureCommandItems and sets the state it is given. UpdateEffectItems calls it with the result of ActiveProjectWindow, and the hide handler calls it with true. A row added to the table or a name added to the array is then covered at both moments.

The function can take the window as a const TForm reference, because FindComponent is a public const member of TForm. It keeps the qobject_cast and the test on its result, so a name with no matching component is still skipped. UpdateEffectItems keeps its name and signature, and it leaves the same items in the same state as today. That matters because the effects test calls it directly.

I also consider moving straight from one menu to the other. As far as I know, QMenuBar hides the open menu before it pops up the next one, so the items are enabled first and then greyed again by the aboutToShow of the second menu. The picture commands already depend on this order, and the effects now depend on it in the same way. Clicking a greyed item is not a concern either, since QMenu does not activate a disabled action.

Enabling the items with no project in front is safe only if the commands check for themselves. The kNoProject and kNoPicture texts exist for that purpose, and LaunchEffect and ColorBalance1Click are probably reached with no project in the same way at start-up, before any menu has been opened. Which effects actually have a shortcut depends on the form definition, and that still has to be checked. An item without one gains nothing here, but it loses nothing either.

Some comments need to follow. The one above kPictureCommandItems describes the greying as if only those commands were enabled again, so the rule belongs with the new function, which applies it to all three groups. A line at kNoProject should say who gets to read that text, because the greyed menus make it look unreachable. The opening comment of the file should mention the greying as well. The header's remark that effect items are enabled only while a project is active fits the open menu only, and it deserves a later rewording.

A test should start with no project, emit aboutToShow on the submenu of Effects1, and check that an effect item, ColorBalance1 and ShiftLeft1 are all disabled. It should then emit aboutToHide and check that all three are enabled, and do the same for Filters1. A further check should create a project after the menu has closed and find ColorBalance1 enabled without the menu being opened again. Finally, calling UpdateEffectItems directly with no project should still leave the items greyed, which fixes the difference between the two moments.

@@ -1,5 +1,6 @@
 // The launch of the filters and effects from the main window's Effects and Filters menus, and of
-// the colour balance dialog.
+// the colour balance dialog; and the greying of these menus' commands while a menu is open with
+// no project to work on.
 
 #include "document/newiconview.h"
 #include "framework/common_dialogs.h"
@@ -21,6 +22,7 @@
     MessageDlg(text, mtInformation, MsgDlgButtons({mbOK}));
 }
 
+// Mostly the answer to a key: an open menu greys the command instead.
 const QString kNoProject = QStringLiteral("Open or create an icon project first.");
 const QString kNoPicture = QStringLiteral("The current image format has no picture to work on.");
 
@@ -96,26 +98,34 @@
 
 namespace {
 
-// The commands on the picture in front that share the Effects and Filters menus with the effects:
-// greyed as the effects are while the menu shows no document in sight, and enabled again when it
-// closes, so that their keys say why they do nothing rather than nothing at all.
+// The commands on the picture in front that share the Effects and Filters menus with the effects
+// and the colour balance.
 const char* const kPictureCommandItems[] = {"ShiftLeft1",     "ShiftRight1",     "ShiftUp1",        "ShiftDown1",
                                             "Rotate90Right1", "Rotate90Left1",   "ArbitraryRotation1",
                                             "FlipHorizontal1", "FlipVertical1",  "ReplaceColors1",  "ExchangeColors1"};
+
+// Sets the state of the commands that work on the picture in front: the effects of the table, the
+// colour balance and the picture commands above. They are greyed together while a menu is open
+// with no document in sight, and enabled together when it closes, so that their keys say why they
+// do nothing rather than nothing at all.
+void SetMenuCommandsEnabled(const TForm& window, bool enabled)
+{
+    const auto setEnabled = [&window, enabled](const char* name) {
+        if (auto* item = qobject_cast<TMenuItem*>(window.FindComponent(QLatin1String(name))))
+            item->SetEnabled(enabled);
+    };
+    for (const TEffectSpec& spec : EffectTable())
+        setEnabled(spec.Component);
+    setEnabled("ColorBalance1");
+    for (const char* name : kPictureCommandItems)
+        setEnabled(name);
+}
 
 } // namespace
 
 void Ticonmain::UpdateEffectItems()
 {
-    const bool enabled = ActiveProjectWindow(*this) != nullptr;
-    for (const TEffectSpec& spec : EffectTable())
-        if (auto* item = qobject_cast<TMenuItem*>(FindComponent(QLatin1String(spec.Component))))
-            item->SetEnabled(enabled);
-    if (auto* item = qobject_cast<TMenuItem*>(FindComponent(QStringLiteral("ColorBalance1"))))
-        item->SetEnabled(enabled);
-    for (const char* name : kPictureCommandItems)
-        if (auto* item = qobject_cast<TMenuItem*>(FindComponent(QLatin1String(name))))
-            item->SetEnabled(enabled);
+    SetMenuCommandsEnabled(*this, ActiveProjectWindow(*this) != nullptr);
 }
 
 void Ticonmain::ConnectEffectMenus()
@@ -123,10 +133,8 @@
     for (const char* name : {"Effects1", "Filters1"})
         if (auto* item = qobject_cast<TMenuItem*>(FindComponent(QLatin1String(name)))) {
             connect(item->SubMenu(), &QMenu::aboutToShow, this, [this] { UpdateEffectItems(); });
-            connect(item->SubMenu(), &QMenu::aboutToHide, this, [this] {
-                for (const char* command : kPictureCommandItems)
-                    if (auto* commandItem = qobject_cast<TMenuItem*>(FindComponent(QLatin1String(command))))
-                        commandItem->SetEnabled(true);
-            });
+            // Whatever is in front: a project may come before the next key, with no menu opened
+            // in between to look again.
+            connect(item->SubMenu(), &QMenu::aboutToHide, this, [this] { SetMenuCommandsEnabled(*this, true); });
         }
 }
